`Metal.clearBuffer` forgets its colour whenever there is no window to receive it. A script that picks the bar colour before `Metal.spawnWindow`, or kills its window and spawns a new one, gets bars in the platform's default colour, with no error to explain it. The title is already remembered with or without a window, and the colour should be too. A newly created window should start with the colour last passed to `clearBuffer`. If a script has never chosen a colour, new windows should look as they do today.

`clearBuffer` reads three channels and passes them straight to `wm_clearWindow(win, r, g, b)`. That call is the only thing done with the colour. The platform layer accepts a null window and then does nothing, so when `win` is null the three values are read, checked and dropped. The script gets an empty result either way and cannot tell that its choice had no effect.

The other half of the problem is in `spawnWindow`. When there is no window, it assigns the result of `wm_createWindow` to `win` and goes on to publish the input globals. Creation takes a title and a size but no colour, so a new window starts with whatever the platform uses by default. Since `killWindow` destroys the old window together with everything that belongs to it, a colour chosen for that window is lost as well. The title does not have this weakness, because `windowTitle` holds what a script last set, window or not.

Take a script that calls `clearBuffer(20, 40, 60)` and then `spawnWindow(640, 480, "Demo")`. Under the present lines, the first call becomes `wm_clearWindow` with a null window and does nothing, and the second creates a window that never hears of 20, 40, 60. With the new lines, the first call stores those three values, and the second passes them to `wm_clearWindow` right after the window is created. The same happens when the script calls `clearBuffer(20, 40, 60)` with a window open, then `killWindow`, then `spawnWindow`.

The colour therefore has to be stored on the engine's side of the platform boundary. I keep it in this file, in the anonymous namespace, as a small `BarColour` struct. The title is a global shared through the host's header, but only `clearBuffer` and `spawnWindow` need the colour, so sharing it more widely would gain nothing. Asking the old window for its colour before destroying it is not an option: the boundary has no function that reads the colour back, and this would not help a script that chooses a colour before its first window anyway.

The stored value is a `std::optional` and not a plain struct with a default. A plain struct would start as black, and `spawnWindow` would then force black on every new window, even for a script that never called `clearBuffer`. That may or may not match the platform's own default, and this code should not have to know. With an empty optional, `applyBarColour` returns without calling anything, so such a script gets the same window as today. The optional also keeps an explicit `clearBuffer(0, 0, 0)` distinct from no choice at all.

`applyBarColour` is the one place that passes the stored colour on, and both `clearBuffer` and `spawnWindow` call it. It needs no test of `win`. In `clearBuffer`, a null window makes the platform call a no-op after the colour has been stored. In `spawnWindow`, `wm_createWindow` may return null on failure, and then the call is equally harmless. The colour stays stored, so a later attempt that succeeds still picks it up.

Only the branch that creates a window needs the extra call. The branch that reuses a window sets the title and size, and that window already has the right colour: it received the stored colour when it was created, and every later `clearBuffer` goes to it directly. Applying the colour there again would do no harm, but it would suggest that resizing loses the colour, and nothing here says that it does.

Argument handling needs some care, because `clearBuffer` now changes state that outlives the call. A missing or non-numeric argument fails at the moment it is read. I therefore fill a local `BarColour` in the order r, g, b and assign it to `barColour` only after all three reads have succeeded. A call with a bad third argument then leaves the previous colour intact instead of storing a mixture. The channels still go through `colourChannel`, so a red of 300 still arrives as 44, and that is also the value that is stored.

Some comments need to follow. The opening comment says that without a window all of the table does nothing, which already does not hold for the title and will not hold for the colour once `clearBuffer` stores it, so it should say what is kept. The comment on `killWindow` should state that the title and the bar colour outlive the window, because a reader could otherwise expect destruction to reset them. The stored value needs `<optional>`, which I include directly.

A test should cover a colour set before the first window, a colour kept across `killWindow` and `spawnWindow`, and a script that never calls `clearBuffer`, where creating a window must not lead to any `wm_clearWindow` call. It should also check that a failing `clearBuffer` leaves the earlier colour in place. Watching the calls at the platform boundary is probably the most practical way, since real windows need a display. With a real window, `wm_captureWindow` after an update could confirm the bars, provided the frame leaves some of them uncovered.

@@ -1,11 +1,32 @@
-// The table `Metal`: the window, what it shows, and when input is read. Without a window all of it does nothing.
+// The table `Metal`: the window, what it shows, and when input is read. Without a window nothing is shown, but the
+// title and the colour of the bars that a script sets are still kept.
 
 #include "host/image_arguments.h"
 #include "host/index.h"
 #include "host/registration.h"
 #include "plush/registry.h"
 
+#include <optional>
+
 namespace {
+
+// The colour of the bars around the frame, in the channels that `wm_clearWindow` takes.
+struct BarColour {
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+};
+
+// What the script last passed to `clearBuffer`, window or not. It is empty until the first such
+// call, which is not the same as black: a script that never chose a colour gets the platform's own.
+std::optional<BarColour> barColour;
+
+// Gives the kept colour to the present window. Without a kept colour the window is left as it is,
+// and without a window `wm_clearWindow` does nothing, so neither case needs a test by the caller.
+void applyBarColour() {
+    if (!barColour) return;
+    wm_clearWindow(win, barColour->r, barColour->g, barColour->b);
+}
 
 // The integer is narrowed to unsigned char, which keeps it modulo 256, so 300 arrives as 44 and -1
 // as 255. Nothing clamps the channel first.
@@ -72,18 +93,25 @@
     return {};
 }
 
+// The colour is kept even when there is no window, so the next one that `spawnWindow` makes starts
+// with it. It is stored only after all three channels were read: a call that fails on one of them
+// leaves the earlier colour in place.
 Variable clearBuffer(const Arguments& arguments) {
-    const unsigned char r = colourChannel(arguments, 0, "r");
-    const unsigned char g = colourChannel(arguments, 1, "g");
-    const unsigned char b = colourChannel(arguments, 2, "b");
-    wm_clearWindow(win, r, g, b);
+    BarColour chosen;
+    chosen.r = colourChannel(arguments, 0, "r");
+    chosen.g = colourChannel(arguments, 1, "g");
+    chosen.b = colourChannel(arguments, 2, "b");
+    barColour = chosen;
+    applyBarColour();
     return {};
 }
 
 Variable checkClose(const Arguments&) { return wm_windowShouldClose(win); }
 
 // The handle is set to null after destruction, so later calls see no window and `spawnWindow`
-// makes a new one. `wm_destroyWindow` ignores null, so a second `killWindow` is harmless.
+// makes a new one. `wm_destroyWindow` ignores null, so a second `killWindow` is harmless. The title
+// and the colour of the bars outlive the window: `getTitle` still reports the one, and the next
+// window starts with the other.
 Variable killWindow(const Arguments&) {
     wm_destroyWindow(win);
     win = nullptr;
@@ -101,6 +129,9 @@
         wm_setWindowSize(win, width, height);
     } else {
         win = wm_createWindow(windowTitle.c_str(), width, height);
+        // A new window knows only the platform's colour. A reused one was given the script's colour
+        // when it was made or by `clearBuffer` since.
+        applyBarColour();
     }
     publishInputGlobals();
     return {};
